The keyboard script tests check port cells only. They say nothing about whether the keyboard still counts Shift or Ctrl as held once a script ends, even though a port cell can keep the Shift bit after Shift is released. Let a script state which of the two modifiers must be held at the end, and have every script checked for both, with not held as the default. Add scripts for releasing Ctrl, holding both modifiers and releasing either one, a repeated Shift press, a letter's release, Enter through OK with Shift down, and a code past 255 whose low byte equals Shift's.

Each script plays a list of key events against a Keyboard and a port space, then compares the port cells in its expect list. A Keyboard also carries two public flags, shiftDown and ctrlDown, and the final comparison reads neither of them. A fault in those flags therefore shows up only if a later press in the same script happens to write it into port 0x7FFF.

The gap matters because the cell and the flag are allowed to disagree. In "Shift bit outlives the keys until the next press", the events are Shift down, A down, A up and Shift up, and port 0x7FFF must still hold 0xEF. Anyone reading that cell alone would conclude that Shift is held. The next script shows that it is not, because a press after Shift's release brings 0x7FFF to 0xFF. The tests ought to state directly that the key is up while the bit is still low.

I want the expectation to live in the script table, as two trailing members of the struct that carry the names of the Keyboard flags and default to false. A separate test for the flags would need its own event loop, or the existing loop would have to move into a helper, and both cost more than the check is worth. The default also means that the scripts that mention no modifier can keep their present text and still gain a check, namely that neither flag is set when they finish.

Two existing scripts end with a modifier down and must say so, otherwise the default would make them fail. "Shift then A" needs shiftDown true, and "1 with Ctrl held" needs ctrlDown true. For "Shift bit outlives the keys until the next press" the default would already be right, but I prefer to write both false values there, since the disagreement between cell and flag is the whole point of that script.

Take the events kShift, 'A' as an example. Today the script passes when 0xBFFF holds 0xDF and 0x7FFF holds 0xEF, whatever the flags contain. With the new expectation it must also finish with shiftDown true and ctrlDown false. With -'A' and -kShift appended, 0x7FFF still has to be 0xEF, but shiftDown must now be false, so the two results are told apart by the flag and not by the port.

Ctrl needs the most new cover. "1 with Ctrl held" ends with Ctrl still down, so it says nothing about the release. A script with kControl, -kControl, 'A' can expect 0xFF at 0x7FFF, by the same rule that the Shift version states for the modifier bits, and both flags false. I also want both modifiers held together, followed by the release of one and then of the other, because a handler that cleared both flags on either release would otherwise go unnoticed. Those scripts list no ports: no present check gives the cell's value with both keys down, and I would rather not guess it.

A few more sequences are worth pinning down. A host that repeats a held key probably delivers several presses before one release, so two Shift presses and a single release must leave Shift up, and the following 'A' must give 0xFF at 0x7FFF. Releasing a letter must not release Shift with it, so kShift, 'A', -'A' expects 0xFF at 0xBFFF and shiftDown still true. OnOK receives only the port space and no Keyboard, so Enter through OK cannot change the flags, and a script with Shift down before it records that.

The last case concerns codes past 255. The existing script uses 0x1234, whose low byte is 0x34, the digit 4, so it cannot reveal a modifier test that looks at the low byte alone. The code 0x0110 has the low byte 0x10, which is kShift. It has no place in the matrix either, so it should leave 0x00 at 0x00FF just as 0x1234 does, and it must not set shiftDown.

The flag comparison belongs before the port loop and outside it, because several new scripts have an empty expect list and a check inside the loop would never run for them. Each comparison prints the script's name on failure, as the port checks do. The comment above the test should mention the modifiers too, while the remark that only listed cells are checked stays true, since it speaks of ports. The handlers themselves need no change: these expectations follow from the existing port checks and from what the flags are declared to mean.

@@ -25,8 +25,8 @@
   for (auto [code, entry] : places) EXPECT_EQ(kb.keyTable[code], entry) << code;
 }
 
-// Key events (+code press, -code release, 0 Enter through OK) and the port
-// cells they must leave.
+// Key events (+code press, -code release, 0 Enter through OK), the port cells
+// they must leave, and the modifiers the keyboard must count as held afterwards.
 TEST(Keyboard, ScriptsLeaveThePorts) {
   // The F-key codes run in sequence, so F5 is F1 + 4.
   constexpr int kShift = vk::kShift, kControl = vk::kControl, kEscape = vk::kEscape,
@@ -36,15 +36,22 @@
     std::vector<int> events;
     // Pairs of port address and the value it must hold after all the events.
     std::vector<std::pair<uint16_t, uint8_t>> expect;
+    // The keyboard's modifier flags after all the events. A script that leaves them out expects
+    // both keys to be up.
+    bool shiftDown = false;
+    bool ctrlDown = false;
   } scripts[] = {
       {"A down", {'A'}, {{0xBFFF, 0xDF}, {0x00FF, 0xDF}, {0x7FFF, 0xFF}}},
       {"A down and up", {'A', -'A'}, {{0xBFFF, 0xFF}, {0x00FF, 0xFF}}},
-      {"Shift then A", {kShift, 'A'}, {{0xBFFF, 0xDF}, {0x7FFF, 0xEF}}},
+      {"Shift then A", {kShift, 'A'}, {{0xBFFF, 0xDF}, {0x7FFF, 0xEF}}, true},
+      // The port still shows Shift although the keyboard no longer counts it as held.
       {"Shift bit outlives the keys until the next press",
        {kShift, 'A', -'A', -kShift},
-       {{0x7FFF, 0xEF}}},
+       {{0x7FFF, 0xEF}},
+       false,
+       false},
       {"next press refreshes the modifier bits", {kShift, -kShift, 'A'}, {{0x7FFF, 0xFF}}},
-      {"1 with Ctrl held", {kControl, '1'}, {{0x7FFF, 0xDB}}},
+      {"1 with Ctrl held", {kControl, '1'}, {{0x7FFF, 0xDB}}, false, true},
       {"same column: the last key hides the first", {'S', 'A'}, {{0xBFFF, 0xDF}}},
       {"releasing S clears the column although A is held", {'S', 'A', -'S'}, {{0xBFFF, 0xFF}}},
       {"Enter through OK", {0}, {{0xFEFF, 0xF7}, {0x00FF, 0xF7}, {0x7FFF, 0x0F}}},
@@ -54,6 +61,18 @@
       {"F5 is a key without a place", {kF5}, {{0x00FF, 0x00}, {0x7FFF, 0xFF}}},
       {"release of a key without a place", {'A', -kEscape}, {{0x00FF, 0xFF}, {0xBFFF, 0xDF}}},
       {"codes past 255 have no place", {0x1234}, {{0x00FF, 0x00}, {0x12FF, 0xFF}}},
+      // 0x0110 has the low byte of kShift.
+      {"a code past 255 is not taken for Shift", {0x0110}, {{0x00FF, 0x00}}},
+      {"next press after Ctrl's release", {kControl, -kControl, 'A'}, {{0x7FFF, 0xFF}}},
+      // Scripts without ports are there for the modifier flags alone.
+      {"Shift and Ctrl held together", {kShift, kControl}, {}, true, true},
+      {"releasing Shift leaves Ctrl held", {kShift, kControl, -kShift}, {}, false, true},
+      {"releasing Ctrl leaves Shift held", {kShift, kControl, -kControl}, {}, true, false},
+      {"one release ends a repeated Shift press",
+       {kShift, kShift, -kShift, 'A'},
+       {{0x7FFF, 0xFF}}},
+      {"releasing a letter leaves Shift held", {kShift, 'A', -'A'}, {{0xBFFF, 0xFF}}, true},
+      {"Enter through OK leaves Shift held", {kShift, 0}, {}, true},
   };
   // Each script starts from a new table and a new port space, so no state carries over between
   // scripts.
@@ -68,6 +87,9 @@
       else if (e > 0) OnKeyDown(kb, ports.data(), static_cast<unsigned>(e));
       else OnKeyUp(kb, ports.data(), static_cast<unsigned>(-e));
     }
+    // Both flags are checked for every script, also for one that lists no ports.
+    EXPECT_EQ(kb.shiftDown, s.shiftDown) << s.name << " shiftDown";
+    EXPECT_EQ(kb.ctrlDown, s.ctrlDown) << s.name << " ctrlDown";
     // Only the listed cells are checked; other ports may hold anything.
     for (auto [port, value] : s.expect)
       EXPECT_EQ(ports[port], value) << s.name << " port " << std::hex << port;
